On a 32-bit display, a texture that comes back in the other 32-bit format is treated as a 16-bit one, and the game gives up 32-bit mode for good. That switch should happen when the texture made isn't 32-bit. Losing alpha this way should still be logged.

After D3DXCreateTexture returns, the code compares `made` with `asked` and treats any difference at `displayBits == 32` as a drop to 16 bits. It logs that a 16-bit texture was created and calls `OnOutOfVideoMemory`. That comparison is too broad, because `D3DX_SF_A8R8G8B8` and `D3DX_SF_X8R8G8B8` are both 32-bit formats and differ only in whether the top byte is alpha. A device that offers just one of them can probably get the other substituted. The cost is high: `OnOutOfVideoMemory` switches to 16-bit full screen and remembers that choice in the display settings.

The test should therefore be about the depth of `made`, not its equality with `asked`. I put that question in a small helper that accepts the two 32-bit formats. Excusing just the opaque request that gets an alpha format would be narrower, but the opposite substitution is not a 16-bit texture either, and the log text would still be false for it. Any format outside the two keeps today's log line and handler call.

Take an opaque request at 32 bits, with `asked` as `D3DX_SF_X8R8G8B8` and `made` as `D3DX_SF_A8R8G8B8`. Today the values differ, so the display is sent to 16 bits; with the depth test nothing is reported and the texture is kept. If `made` is `D3DX_SF_R5G6B5` instead, both versions log and call the handler.

An alpha request answered with `D3DX_SF_X8R8G8B8` does lose something, and today's message at least leaves a trace of it. I keep a trace with a log line that names the missing alpha, without changing the display mode. The texture is still marked managed and the result is returned as before. A test should pin both 32-bit substitutions as leaving the display mode alone, and a 16-bit substitution as still triggering the switch.

@@ -106,6 +106,12 @@
         power *= 2;
     }
     return power;
+}
+
+// The two 32-bit texture formats, with and without alpha. The library may give one for the other,
+// which costs no colour depth.
+bool Is32BitFormat(D3DX_SURFACEFORMAT format) {
+    return format == D3DX_SF_A8R8G8B8 || format == D3DX_SF_X8R8G8B8;
 }
 
 // The position of a contiguous mask's top bit; -1 for an empty mask.
@@ -443,11 +449,15 @@
     mOffsetY = static_cast<int32_t>((madeHeight - static_cast<DWORD>(askedHeight)) >> 1);
     mSurfaceWidth = static_cast<int32_t>(madeWidth);
     mSurfaceHeight = static_cast<int32_t>(madeHeight);
-    // A substituted format at 32 bits is reported to the handler through OnOutOfVideoMemory.
-    if (made != asked && displayBits == 32) {
+    // Only a loss of depth at 32 bits is reported to the handler through OnOutOfVideoMemory, which
+    // gives up 32-bit mode for good. A 32-bit texture that merely lacks the alpha is logged.
+    if (displayBits == 32 && !Is32BitFormat(made)) {
         Log("D3DXCreateTexture::CreateSurface: Created a 16 bit texture when requesting 32 bits. "
             "Switching to 16 bit mode");
         TDxDisplayHandler::Instance()->OnOutOfVideoMemory();
+    } else if (displayBits == 32 && alpha && made != asked) {
+        Log("D3DXCreateTexture::CreateSurface: Created a 32 bit texture without alpha when "
+            "requesting alpha.");
     }
     mManaged = true;
     return result;
